Grid columns should carry the caption the user reads on the form, but several common layouts defeat this. A field keeps its raw name when its label stands above the control, when the label is level with the first line of a tall memo, or when a check box or radio group has no caption and is named by a label. A label that shows a field's value can end up as a title. A third unlabelled continuation row reads "Svrha 2 3" instead of "Svrha 3". Please title these cases correctly; captions found beside controls today keep working.

The titles come from one question asked for each bound control: which text on the form names it? `captionOf` answers with the control's own caption for a check box or a radio group, and otherwise with what `labelBeside` finds. A control that gets no answer can only take a continued title from the row above it. So every layout that `labelBeside` does not understand leaves the column with its raw field name, unless a later step happens to title it.

`labelBeside` understands one layout. The label must share the control's parent, its vertical middle must lie within 8 pixels of the control's middle, and it must start to the left of the control. A label placed directly over its control fails twice: its middle is too far up, and since it starts at the same left edge the gap is 0, which the `gap <= 0` test rejects.

Memos fail for a different reason. Take a label "Napomena:" at Left 8, Top 8, Height 16, and a memo at Left 100, Top 8, Height 80. The label's middle is 16 and the memo's middle is 48, so the distance of 32 is over the limit and the field gets no title. On screen the label is plainly beside the memo's first line. Comparing with the middle only makes sense for controls that are one line tall.

The third gap is in `captionOf`. For a check box or a radio group it returns `titleOf` of the control's own caption even when that caption is empty, so a box without text never reaches the label search. A label beside it is ignored although the same label would title an edit in the same position.

There is also a wrong answer, not just a missing one. `labelBeside` accepts any `fw::Label` with a non-empty caption, and `fw::DBText` is a `Label` that shows its field's display text. If one stands between a control and its real label, it is the nearer of the two, and the column is then titled with a value from whichever record happens to be current.

The last fault is in the continuation rows. The loop writes each continued title back into `rows`, and `continuedTitle` picks the nearest row above that has any title. With "Svrha" labelled and `Svrha2` and `Svrha3` below it, created in that order, `Svrha2` becomes "Svrha 2". `Svrha3` then finds `Svrha2` as the nearest titled row and becomes "Svrha 2 3". Had `Svrha3` been created first, it would have been "Svrha 3", so today the result depends on creation order. Headings above a block of rows make such stacks more likely to be titled, so I want this right at the same time.

I keep the search for a label in the row as it is and give it the line to compare with as a parameter, under the name `labelOnLine`. `labelBeside` first asks with the control's middle, exactly as now. Only for a `DBMemo` that found nothing does it ask again with the middle of the first line, taken as half of 24 pixels or half of the memo's height if that is smaller. For the memo above this line is at 20, the label's middle is 4 away, and the title becomes "Napomena". Asking for the middle first means that a memo titled by a label centred beside it keeps that title. I could let one search accept both lines, but then a nearer label at the first line could replace a title that is right today.

For a label above, `labelAbove` wants the left edges within 8 pixels of each other and the label's bottom within 8 pixels of the control's top, in either direction. The tolerance has to allow a small overlap, because a label sized to its text may be a little taller than the form's designer assumed. With a label at Left 8, Top 8, Height 16 and an edit at Left 8, Top 26, the distance is 2 and the label is taken. The limit is small enough that I do not search for an ordinary control standing between the two, since one would hardly fit there.

The danger of looking upwards is taking a label that belongs to somebody else. Picture "Napomena:" with its own edit to the right, and under the label a wide unlabelled control starting at the same left edge. By position alone the label would title both. So `namesItsRow` checks whether the label is what `labelBeside` returns for any control that takes the focus or shows a field, and such a label is refused. This errs on the cautious side: a heading that happens to be level with a button on its right is refused as well, and the field then stays as it is today.

That check walks all components for a label and runs the row search for each control, which is quadratic in the number of components. It runs only for labels that already passed both position tests, and there is normally at most one of those for a control. I see no reason to build an index of labels for a form of ordinary size.

The order of sources in `captionOf` becomes the control's own caption, then a label beside it, then a label above it. Continuation still comes last, in the loop that follows. A numbered field that has its own label directly above it therefore takes that label instead of continuing the row before it, which is a deliberate difference: a caption written for the control is better evidence than its position in a stack. A captionless check box now follows the same rule as an edit, so if it shares a row with other controls it can take the label that starts the row.

Excluding data labels belongs in one helper, `namingLabel`, because both searches need the same conditions on parent and caption. It tests for `fw::DataControl` and not for `DBText`, so that other labels bound to a field are covered too. The bound label can still be the control that receives a title; it just cannot give one.

For the continuation rows I add a `Continued` flag to `Titled` and let `continuedTitle` pass over rows that carry it. `Svrha3` then goes back to the row with a real caption and becomes "Svrha 3" in either creation order, while `Svrha2` still becomes "Svrha 2". Collecting the continued titles in a second vector and applying them later would also work, but the flag says directly which titles may be continued. The loop may set it even when no title was found, since an empty title is skipped anyway.

Fields whose label the program set never enter `rows`, so their titles are not affected. `MyForm` passes a callback that titles its own fields after the captions are applied. More fields will now arrive there already titled, and the callback probably leaves those alone, but that still has to be checked. Tests should pin down the label above an edit, the same label refused when it has a control in its own row, and the memo with its label at the first line and at its middle. They should also cover a check box without text beside a label, a `DBText` standing between a label and an edit, and three continued rows created in both orders.

@@ -10,6 +10,7 @@
 #include "fw/ui/StdCtrls.h"
 #include "kit/LookupFields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -20,6 +21,11 @@
 namespace kit {
 
 namespace {
+
+// How far off its control's line or edge a label may stand and still name it, in pixels.
+constexpr int LabelSlack = 8;
+// The height the first line of a memo takes with the frame above it, in pixels.
+constexpr int FirstLineHeight = 24;
 
 // The caption as a title: no accelerator mark, no closing colon, no spaces around it.
 std::string titleOf(std::string caption) {
@@ -32,15 +38,21 @@
     return plain;
 }
 
-// The label on the control's row, left of it and nearest to it.
-const fw::Label* labelBeside(const fw::Form& form, const fw::Control& control) {
+// The component as a label that can name the control: one with a caption, in the same container. A label
+// bound to a field shows the record's value, which names nothing.
+const fw::Label* namingLabel(const fw::Component* c, const fw::Control& control) {
+    const auto* label = dynamic_cast<const fw::Label*>(c);
+    if (!label || label->Parent() != control.Parent() || label->Caption().empty()) return nullptr;
+    return dynamic_cast<const fw::DataControl*>(label) ? nullptr : label;
+}
+
+// The label whose middle is on the given line, left of the control and nearest to it.
+const fw::Label* labelOnLine(const fw::Form& form, const fw::Control& control, int middle) {
     const fw::Label* best = nullptr;
     int bestGap = std::numeric_limits<int>::max();
-    const int middle = control.Top() + control.Height() / 2;
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        const auto* label = dynamic_cast<const fw::Label*>(form.Components(i));
-        if (!label || label->Parent() != control.Parent() || label->Caption().empty()) continue;
-        if (std::abs(label->Top() + label->Height() / 2 - middle) > 8) continue;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const fw::Label* label = namingLabel(form.Components(i), control);
+        if (!label || std::abs(label->Top() + label->Height() / 2 - middle) > LabelSlack) continue;
         const int gap = control.Left() - label->Left();
         if (gap <= 0 || gap >= bestGap) continue;
         best = label;
@@ -49,6 +61,35 @@
     return best;
 }
 
+// The label on the control's row; a memo is taller than its label, which may stand at its first line.
+const fw::Label* labelBeside(const fw::Form& form, const fw::Control& control) {
+    const fw::Label* label = labelOnLine(form, control, control.Top() + control.Height() / 2);
+    if (label || !dynamic_cast<const fw::DBMemo*>(&control)) return label;
+    return labelOnLine(form, control, control.Top() + std::min(control.Height(), FirstLineHeight) / 2);
+}
+
+// Whether the label names a control beside it: then it says nothing about what stands under it.
+bool namesItsRow(const fw::Form& form, const fw::Label& label) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const fw::Control*>(form.Components(i));
+        if (!control) continue;
+        if (!control->IsWindowed() && !dynamic_cast<const fw::DataControl*>(control)) continue;
+        if (labelBeside(form, *control) == &label) return true;
+    }
+    return false;
+}
+
+// The label right above the control, starting at its left edge.
+const fw::Label* labelAbove(const fw::Form& form, const fw::Control& control) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const fw::Label* label = namingLabel(form.Components(i), control);
+        if (!label || std::abs(label->Left() - control.Left()) > LabelSlack) continue;
+        if (std::abs(control.Top() - label->Top() - label->Height()) > LabelSlack) continue;
+        if (!namesItsRow(form, *label)) return label;
+    }
+    return nullptr;
+}
+
 fw::TField* boundField(fw::Component* c) {
     if (auto* data = dynamic_cast<fw::DataControl*>(c)) return data->Field();
     return nullptr;
@@ -62,22 +103,31 @@
     fw::Control* Control;
     fw::TField* Field;
     std::string Title;
+    // The title was made from a row above, not read from a caption.
+    bool Continued = false;
 };
 
-// The caption the control itself carries (a check box, a radio group), else the label beside it.
+// The caption the control itself carries (a check box, a radio group), else the label beside it, else the
+// label above it.
 std::string captionOf(const fw::Form& form, fw::Control& control) {
-    if (auto* check = dynamic_cast<fw::CheckBox*>(&control)) return titleOf(check->Caption());
-    if (auto* group = dynamic_cast<fw::DBRadioGroup*>(&control)) return titleOf(group->Caption());
-    if (const fw::Label* label = labelBeside(form, control)) return titleOf(label->Caption());
-    return {};
-}
-
-// A row without a label of its own continues the labelled one above it ("Svrha", then "Svrha2"): it takes
-// that title and the number its field ends in.
+    std::string own;
+    if (auto* check = dynamic_cast<fw::CheckBox*>(&control))
+        own = titleOf(check->Caption());
+    else if (auto* group = dynamic_cast<fw::DBRadioGroup*>(&control))
+        own = titleOf(group->Caption());
+    if (!own.empty()) return own;
+    const fw::Label* label = labelBeside(form, control);
+    if (!label) label = labelAbove(form, control);
+    return label ? titleOf(label->Caption()) : std::string();
+}
+
+// A row without a label of its own continues the nearest labelled one above it ("Svrha", then "Svrha2" and
+// "Svrha3"): it takes that title and the number its field ends in. Rows that continue it themselves are
+// passed over, or their numbers would add up in the title.
 std::string continuedTitle(const std::vector<Titled>& titled, const Titled& row) {
     const Titled* above = nullptr;
     for (const Titled& t : titled)
-        if (!t.Title.empty() && t.Control->Parent() == row.Control->Parent() &&
+        if (!t.Title.empty() && !t.Continued && t.Control->Parent() == row.Control->Parent() &&
             t.Control->Left() == row.Control->Left() && t.Control->Top() < row.Control->Top() &&
             (!above || t.Control->Top() > above->Control->Top()))
             above = &t;
@@ -141,7 +191,10 @@
         rows.push_back({control, field, captionOf(form, *control)});
     }
     for (Titled& row : rows)
-        if (row.Title.empty()) row.Title = continuedTitle(rows, row);
+        if (row.Title.empty()) {
+            row.Title = continuedTitle(rows, row);
+            row.Continued = true;
+        }
     for (const Titled& row : rows)
         if (!row.Title.empty()) row.Field->SetDisplayLabel(row.Title);
     for (int i = 0; i < form.ComponentCount(); ++i)
